Descriptions on the show page still repeat themselves when a feed spreads the repetition over several lines. A long paragraph that comes a second time but is cut off stays, whether the short copy stands before or after the full one. Where a repeated paragraph is dropped, its empty lines remain as a gap or at the end. A heading alone on the first line stays above the text, or leaves an empty line if a colon follows it. Please show such paragraphs once, in their fullest form, without stray empty lines and without that heading, unless the text after a bare heading continues in lower case.

The repetition check in `tidiedDescription` works on whole lines. It puts each line of at least `kShortestCopy` marks, which is 60, into a `QSet<QString>`, and it drops a later line only if the set already contains exactly that string. This catches a paragraph that a feed sends twice unchanged, but nothing else.

The comment on `withoutCopyAtEnd` already says that some sources append a text to itself, cut off at the length that they allow. That function deals with the copy when it sits at the end of the same line. If the source puts a line break before the copy, the cut-off text becomes a line of its own, and the set does not recognise it, because a cut-off string is not equal to the full one.

Take a paragraph F of 200 marks, then an empty line, then the first 150 marks of F followed by "…". Under the present lines the second paragraph is long, `known.contains(line)` is false, and the reader sees both. Under the new lines the "…" is ignored, the remaining 150 marks are at least 60 and match the start of F, so the second paragraph goes and the result is F alone.

The second weakness follows from the dropping itself. `removeIf` takes out the repeated line but not the empty line beside it, and the list is then joined as it is. For a long paragraph P and another paragraph Q, the lines P, empty, P, empty, Q become P, empty, empty, Q, so a double gap appears. If the text is only P, empty, P, the result ends in a line break. `tidied` guarantees at most one blank line between paragraphs, and this later step breaks that guarantee.

The third weakness concerns headings. The `divider` expression allows one optional white-space character, then one of the marks "-", "–", ":" or ".", then one white-space character. With the heading "L'amico Steve" and the text "L'amico Steve\n\nMax trova un nuovo amico.", the rest begins with two line breaks and has no mark, so there is no match and the heading stays. With "L'amico Steve:\n\nMax trova un nuovo amico." the expression takes the colon and one line break, and the description then begins with an empty line. In both cases the new expression leaves "Max trova un nuovo amico.".

For the cut-off copies I need a prefix comparison instead of a set lookup. A set cannot answer whether a string is the start of another one, so I compare each long line with the lines kept so far. That is quadratic in the number of lines, but a description has few paragraphs, and the show page passes its description through `bounded` before it calls `tidiedDescription`. Sorting the lines or building a prefix tree would be more code for no visible gain.

The comparison has to work in both directions, because a feed may send a short teaser first and the full paragraph afterwards. When a long line arrives, it is skipped if a kept line equals it or begins with it. Otherwise, any kept line that is only a cut-off start of the new line is taken out. The fullest version therefore survives at its own position. I prefer this to moving the full text up to the place of the teaser, since moving it would change the order relative to whatever stands between them.

Trailing dots and blanks must not count in the prefix comparison, since they mark the place where the source cut the text. `withoutCopyAtEnd` already skips exactly these characters with a small loop, so I move that loop into `withoutDotsAtEnd` and use it in both places. The value of `end` in `withoutCopyAtEnd` stays the same for every line.

The length limit needs some care. At present a line of exactly 60 marks including its full stop is dropped when it repeats exactly, and that must continue. The prefix rule, however, should require 60 marks without the trailing dots, because otherwise a line made only of dots would shrink to an empty string and count as the start of any text. So `isCopyOfStart` accepts either plain equality or a start of at least `kShortestCopy` marks, and the caller still compares only lines that reach the limit. Short and blank lines may repeat as before.

Two paragraphs that share a long opening and then differ are both kept, because neither is a start of the other. Two long paragraphs that differ only in their closing dots now count as one, and the earlier one stays. I accept that, since the words are the same and only the closing marks differ.

For the empty lines, `tidied` already contains the right rule: an empty line is kept only after a non-empty one, and the joined result is trimmed. I move this rule into `withSingleBlankLines`, which both functions use. `tidied` then collects the simplified lines and passes them on, and its result is unchanged because the same condition runs over the same lines in the same order. The description uses the helper after the repeated lines are gone, which closes both the gap in the middle and the one at the end. Normalising inside the repetition loop would not be enough, because taking out an earlier teaser can bring two empty lines together afterwards.

For the heading, the expression gets a second alternative for line breaks without a mark, and the alternative with a mark now takes all the white space around it. A bare line break is weaker evidence than a colon, because a feed may wrap a sentence right after the title, as in "I Thunderman\nsono una famiglia". Cutting there would leave half a sentence, so the alternative without a mark refuses a following lower-case letter. The quantifier is possessive, because otherwise the expression could give back one of two line breaks and pass the check on the remaining one. A heading that is only the start of a longer word still has neither a mark nor a line break behind it, so the description stays whole.

I keep the headings after the repetition step. If a feed sends "Heading: text" twice, the two lines are equal only while both still carry the heading. With the heading taken off the first line beforehand, the second line would no longer match it. The same holds for a teaser and a full paragraph that both begin with the heading.

Tests should pin a cut-off copy after the full paragraph and one before it, each with an empty line between them and with "…" or "..." at the cut. They should also cover a paragraph repeated whole between two empty lines, two long paragraphs that share their first 60 marks but then differ, and a repeated line of exactly 60 marks. For headings, the cases are a bare first line, a first line that ends in a colon, and a title followed by a line break and a lower-case word, which must stay as it is.

@@ -1,13 +1,14 @@
 /*
  * Tidies the texts of guide feeds: whitespace and blank lines, marks at sentence ends, sentences
- * joined without a blank, texts copied onto their own end, repeated paragraphs and a leading
- * heading. tidied does the line and mark work, and tidiedDescription builds on it for longer
- * descriptions.
+ * joined without a blank, texts copied onto their own end, paragraphs repeated whole or cut off,
+ * and a leading heading, be it before the text or on a line of its own. tidied does the line and
+ * mark work, and tidiedDescription builds on it for longer descriptions.
  */
 #include "screens/TextTidying.h"
 
 #include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
 
 namespace guide {
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-/// Two sentences may well end in the same few words.
+/// Two sentences may well begin or end in the same few words.
 constexpr qsizetype kShortestCopy = 60;
 
 /// Some sources join sentences without a blank, as in "the end.Directed by", and put one before a comma.
@@ -24,6 +25,19 @@
     // before and an upper-case then lower-case letter after, so "U.S." and "3.5" stay.
     static const QRegularExpression joined(u"(?<=\\p{Ll})(\\.{3}|[.!?…,;])(?=\\p{Lu}\\p{Ll})"_s);
     return text.replace(joined, u"\\1 "_s).replace(" ,"_L1, ","_L1);
+}
+
+/// Joins the lines, with at most one blank line between paragraphs and none at the start or the end.
+QString withSingleBlankLines(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        // An empty line is kept only after a non-empty one.
+        const bool isNeeded = !line.isEmpty() || (!kept.isEmpty() && !kept.constLast().isEmpty());
+        if (isNeeded) {
+            kept << line;
+        }
+    }
+    return kept.join(u'\n').trimmed();
 }
 
 QString withOneClosingMark(QString text) {
@@ -43,12 +57,17 @@
     return text;
 }
 
+/// Sources put dots, sometimes after a blank, where they cut a text off.
+QStringView withoutDotsAtEnd(QStringView line) {
+    while (!line.isEmpty() && u".… "_s.contains(line.back())) {
+        line.chop(1);
+    }
+    return line;
+}
+
 /// Some sources append a text to itself, cut off at the length that they allow.
 QString withoutCopyAtEnd(const QString& line) {
-    qsizetype end = line.size();
-    while (end > 0 && u".… "_s.contains(line[end - 1])) {
-        --end;
-    }
+    const qsizetype end = withoutDotsAtEnd(line).size();
     if (end < 2 * kShortestCopy) {
         return line;
     }
@@ -70,6 +89,30 @@
     return line.first(begin).trimmed();
 }
 
+/// Whether the line is the other one again, either whole or cut off after its start.
+bool isCopyOfStart(const QString& line, const QString& other) {
+    const QStringView start = withoutDotsAtEnd(line);
+    return line == other || (start.size() >= kShortestCopy && QStringView(other).startsWith(start));
+}
+
+/// Some feeds repeat paragraphs, whole or cut off. The fullest one stays, at its own place.
+QStringList withoutRepeatedLines(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        // Only lines of 60 marks or more are compared, so short lines and blank lines may repeat.
+        if (line.size() >= kShortestCopy) {
+            const auto holdsLine = [&line](const QString& other) { return isCopyOfStart(line, other); };
+            if (std::any_of(kept.cbegin(), kept.cend(), holdsLine)) {
+                continue;
+            }
+            // A cut-off copy may also come before the full paragraph.
+            kept.removeIf([&line](const QString& other) { return isCopyOfStart(other, line); });
+        }
+        kept << line;
+    }
+    return kept;
+}
+
 bool isHeading(QStringView text, const QString& heading) {
     return text.compare(heading, Qt::CaseInsensitive) == 0;
 }
@@ -79,15 +122,9 @@
 QString tidied(const QString& text) {
     QStringList lines;
     for (const QStringView line : QStringTokenizer(text, u'\n')) {
-        const QString simple = line.toString().simplified();
-        // An empty line is kept only after a non-empty one, so paragraphs stay divided by at most
-        // one blank line and leading blank lines vanish.
-        const bool isNeeded = !simple.isEmpty() || (!lines.isEmpty() && !lines.constLast().isEmpty());
-        if (isNeeded) {
-            lines << simple;
-        }
+        lines << line.toString().simplified();
     }
-    QString result = lines.join(u'\n').trimmed();
+    QString result = withSingleBlankLines(lines);
     if (result.startsWith("- "_L1)) {
         result.remove(0, 2);
     }
@@ -99,32 +136,24 @@
     for (QString& line : lines) {
         line = withoutCopyAtEnd(line);
     }
-    // Some feeds repeat whole paragraphs.
-    QSet<QString> known;
-    lines.removeIf([&known](const QString& line) {
-        // Only lines of 60 marks or more are compared, so short lines and blank lines may repeat.
-        const bool isLong = line.size() >= kShortestCopy;
-        const bool isRepeated = isLong && known.contains(line);
-        if (isLong) {
-            known.insert(line);
-        }
-        return isRepeated;
-    });
-    QString description = lines.join(u'\n');
+    // The blank lines around a dropped paragraph would otherwise stay as a gap.
+    QString description = withSingleBlankLines(withoutRepeatedLines(lines));
     for (const QString& heading : headings) {
         const QStringView start =
             QStringView(description).first(std::min(heading.size(), description.size()));
         if (heading.isEmpty() || !isHeading(start, heading)) {
             continue;
         }
-        static const QRegularExpression divider(u"^\\s?[-–:.]\\s"_s);
+        // The heading ends at a mark or at the end of its line. After a bare line end, a lower-case
+        // letter means that a sentence goes on, as in "I Thunderman\nsono una famiglia".
+        static const QRegularExpression divider(u"^(?:\\s*[-–:.]\\s+|\\n++(?!\\p{Ll}))"_s);
         const QStringView rest = QStringView(description).sliced(heading.size());
         // A description that is only the heading, perhaps with a dot, says nothing.
         if (rest.isEmpty() || rest == u'.') {
             return {};
         }
-        // Without a divider, for example when the heading is only the start of a longer word, the
-        // description stays whole.
+        // Without such an end, for example when the heading is only the start of a longer word,
+        // the description stays whole.
         if (const auto match = divider.match(rest.toString()); match.hasMatch()) {
             description.remove(0, heading.size() + match.capturedLength());
         }
